A client that downloads a large answer over a slow link loses the connection once the read timeout has passed, even when it has been taking data steadily the whole time. Request bodies are already treated more fairly: their deadline moves with what has arrived. Answers should work the same way. A client that keeps up the minimum rate gets the complete answer, while one that stalls for the read timeout, or trickles below that rate, is still cut off. No answer may be cut off sooner than today. The request's body and its share of the body budget should not be held while the answer is sent.

The problem sits at the end of `reply`. It calls `stream_.expires_after(shared_.settings.readTimeout)` once and then starts a single `http::async_write` for the whole of `res_`. `http::async_write` repeats its internal writes until the message is out, but the stream's deadline is not renewed between them. The read timeout therefore limits the total time of the answer, not the time without progress.

That does not fit the setting, which the program describes as the longest pause in a body or a write. It also does not fit `readBody`, where the deadline is the smaller of two times. One is the start plus the header time plus what the bytes so far have earned at `minBodyRate`, and the other is now plus the read timeout. A slow upload is judged by its progress, while a slow download is judged by the clock alone.

With the default settings the read timeout is 30 seconds and the minimum rate is 16384 bytes a second. Take an answer of 1,572,864 bytes and a client that takes 40,960 bytes a second, and leave socket buffers aside. The transfer needs about 38.4 seconds. Under the present lines the deadline fires at 30 seconds, when about 1.2 million bytes have gone, and the client is left with a truncated answer. Trying again over the same link ends the same way.

I want the rule from `readBody` for answers too, so I move its arithmetic into a small class, `Pace`. It takes the settings, a start and a grace period, and `next` returns the deadline for a piece from the bytes moved and the current time. `readBody` then builds a `Pace` from `bodyStarted_` and the header timeout. The formula is the same, including the `std::max` that keeps a configured rate of zero from dividing by zero, so uploads behave as they do now.

For answers the grace period is the read timeout, not the header timeout. The first deadline is then exactly what `reply` sets today, the start plus the read timeout. Later deadlines are never earlier than that: the first operand of `std::min` only grows with the bytes written, and the second is measured from a later `now`. So an answer that gets through today still gets through.

The slow client above now succeeds. Its deadline is the smaller of 30 seconds plus the bytes sent divided by 16384, and 30 seconds after the latest piece began. At 40,960 bytes a second it earns 2.5 seconds of time for each second that passes, so only the pause limit matters, and each piece is far inside it. A client at 8192 bytes a second earns only half a second per second, so its time runs out at about 60 seconds. A client that stops reading altogether is cut off when the deadline of the pending piece passes.

To move the deadline I have to see progress, so the message goes out through an explicit serializer and `http::async_write_some`. I cap each piece at 64 KB with the serializer's `limit`. Without a cap, one operation could be handed the entire body, and on a platform that reports completion only when the whole buffer has been taken, no progress would show in between. At the default minimum rate a 64 KB piece takes four seconds, which leaves ample room inside the 30-second pause.

The serializer must outlive each asynchronous operation. Keeping it in the session would mean a new member and so a change to the class declaration, which other code includes. A separate `PacedWriter` owned by its own pending handler avoids that. The handler holds the writer, the writer holds the completion callback, and the callback holds the session. The session never points back at the writer, so there is no ownership cycle, and destroying a pending operation releases all of it.

Destruction order needs some care. The writer refers to the stream and the message, and both belong to the session that `done_` keeps alive. I declare `done_` first so that it is destroyed last, after the serializer. When `onWrite` runs, it replaces `res_` while the serializer still exists, but the serializer is finished or has failed by then and is not asked for anything more.

The interim `100-continue` answer has the same shape in `onAccount`: a deadline of one read timeout and a single `async_write`. It fits in one piece, so its timing does not change. I still send it through the same function, because then both messages follow one rule. This is also why the writer is a template over the body type, since `continue_` has an empty body and `res_` has a string body.

Letting answers take longer has a cost that I want to deal with here as well. At present `onWrite` calls `releaseBody` only once the answer is out, so an upload's bytes count against the body budget for the whole download. With a limit of one read timeout that is tolerable, but a steady slow client could now hold its share for minutes. By the time `reply` runs, the endpoint has returned an `ApiReply` that owns its strings, so nothing needs the request body any longer except the log line, which reads its size.

The order inside `reply` therefore matters. The log line comes first, because it records the body's size and views the method and the target. Then the body string is freed, and only then is its charge released, so that the budget never counts memory as free while it is still in use. I swap with an empty string because `clear` would usually keep the capacity. The request header stays intact, and when no header was parsed there is no body to drop. The call in `onWrite` then has nothing left to release, so it goes.

I leave `leaveAccount` in `onWrite`. An answer that is still going out occupies memory for that account, and the per-account request limit is a sensible bound on how many of those there can be. The consequence is that an account with many slow downloads keeps those places for longer than before. I accept that, because releasing them early would let slow answers pile up with only the connection limits to hold them.

A test should use a short read timeout and a low minimum rate, with an answer large enough to overflow the socket buffers. A client that reads steadily for longer than the read timeout must receive every byte, and one that never reads must be dropped. A third case reads steadily below the minimum rate and must be dropped too, though later than one read timeout. For the budget, a test can post a large body, leave a large answer unread and check that `bodyBytes` has returned to zero while the answer is still pending. The existing cases for small answers, `HEAD` and keep-alive should pass as they are, since the serializer emits the same message.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/auth.hpp"
 
@@ -18,6 +24,9 @@
 constexpr std::size_t kDrainLimit = 4u << 20;
 constexpr std::size_t kReadRoom = 64u << 10;
 constexpr std::size_t kFirstRead = 2u << 10;
+// The most of an answer handed to the socket at once. The deadline moves only between pieces,
+// so a slow client has to be able to take one well within the read timeout.
+constexpr std::size_t kWritePiece = 64u << 10;
 // A refused client has sent little; a short drain keeps refusals from holding slots.
 constexpr std::chrono::milliseconds kBusyDrainTime{250};
 
@@ -38,6 +47,84 @@
         log.message(LogLevel::Error, "handler", "unknown exception");
     }
     return textReply(500, "internal error");
+}
+
+// The deadlines of a transfer made in pieces. No piece may take longer than the read timeout,
+// so a client that stalls is cut off; and the whole may take its grace and the time its bytes
+// have earned at the minimum rate, so a steady trickle below that rate is cut off too.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(const Settings& settings, Clock::time_point started, Clock::duration grace)
+        : rate_(static_cast<double>(std::max<std::uint64_t>(settings.minBodyRate, 1))),
+          pause_(settings.readTimeout),
+          graceEnd_(started + grace) {}
+
+    // The deadline of the piece that begins at `now`, `moved` bytes having gone before it.
+    Clock::time_point next(std::uint64_t moved, Clock::time_point now) const {
+        const auto earned = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(moved) / rate_));
+        return std::min(graceEnd_ + earned, now + pause_);
+    }
+
+private:
+    double rate_;  // bytes a second
+    Clock::duration pause_;
+    Clock::time_point graceEnd_;
+};
+
+// Writes one message in pieces, moving the deadline with what the client has taken. The
+// pending write owns the writer. Stream and message belong to the session, which the
+// completion handler keeps alive.
+template <class Body>
+class PacedWriter : public std::enable_shared_from_this<PacedWriter<Body>> {
+public:
+    using Handler = std::function<void(beast::error_code, std::size_t)>;
+
+    // The grace is the read timeout: every answer has at least that long in all.
+    PacedWriter(beast::tcp_stream& stream, http::response<Body>& message,
+                const Settings& settings, Handler done)
+        : done_(std::move(done)),
+          stream_(stream),
+          serializer_(message),
+          pace_(settings, Pace::Clock::now(), settings.readTimeout) {
+        serializer_.limit(kWritePiece);
+    }
+
+    void writePiece() {
+        stream_.expires_at(pace_.next(written_, Pace::Clock::now()));
+        http::async_write_some(
+            stream_, serializer_,
+            beast::bind_front_handler(&PacedWriter::onPiece, this->shared_from_this()));
+    }
+
+private:
+    void onPiece(beast::error_code ec, std::size_t bytes) {
+        written_ += bytes;
+        if (!ec && !serializer_.is_done()) return writePiece();
+        done_(ec, written_);
+    }
+
+    Handler done_;  // first, so destroyed last: it holds the session the others refer to
+    beast::tcp_stream& stream_;
+    http::response_serializer<Body> serializer_;
+    Pace pace_;
+    std::size_t written_ = 0;
+};
+
+// Starts writing `message`; `done` gets the outcome and the bytes written. It must hold
+// whatever owns the stream and the message.
+template <class Body>
+void writePaced(beast::tcp_stream& stream, http::response<Body>& message,
+                const Settings& settings, typename PacedWriter<Body>::Handler done) {
+    std::make_shared<PacedWriter<Body>>(stream, message, settings, std::move(done))
+        ->writePiece();
+}
+
+// Frees the memory of the request's body; its header stays readable.
+void dropBody(RequestParser& parser) {
+    std::string().swap(parser.get().body());
 }
 
 }  // namespace
@@ -147,10 +234,10 @@
     }
     if (hasBody && beast::iequals(req[http::field::expect], "100-continue")) {
         continue_ = {http::status::continue_, req.version()};
-        stream_.expires_after(shared_.settings.readTimeout);
-        return http::async_write(
-            stream_, continue_,
-            beast::bind_front_handler(&Session::onContinue, shared_from_this()));
+        return writePaced(stream_, continue_, shared_.settings,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                              self->onContinue(ec, bytes);
+                          });
     }
     readBody();
 }
@@ -171,11 +258,8 @@
         // thousands of small reads.
         buffer_.reserve(kReadRoom);
     }
-    const auto earned = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(bodyRead_) /
-        static_cast<double>(std::max<std::uint64_t>(shared_.settings.minBodyRate, 1))));
-    stream_.expires_at(std::min(bodyStarted_ + shared_.settings.headerTimeout + earned,
-                                now + shared_.settings.readTimeout));
+    const Pace pace(shared_.settings, bodyStarted_, shared_.settings.headerTimeout);
+    stream_.expires_at(pace.next(bodyRead_, now));
     http::async_read_some(stream_, buffer_, *parser_,
                           beast::bind_front_handler(&Session::onBody, shared_from_this()));
 }
@@ -236,7 +320,8 @@
     const bool head = parsed && parser_->get().method() == http::verb::head;
     const int status = r.status;
     res_ = httpResponse(std::move(r), version, keepAlive, head);
-    // Logged before the answer leaves, so whoever has the answer finds its line.
+    // Logged before the answer leaves, so whoever has the answer finds its line; and before
+    // the request's body is dropped, since the line carries its size.
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started_);
     const auto target = parsed ? view(parser_->get().target()) : std::string_view("-");
     shared_.log.request(
@@ -244,13 +329,19 @@
                     target.substr(0, target.find('?')), status,
                     parsed && parser_->is_done() ? parser_->get().body().size() : 0,
                     res_.body().size(), elapsed.count(), account_});
-    stream_.expires_after(shared_.settings.readTimeout);
-    http::async_write(stream_, res_,
-                      beast::bind_front_handler(&Session::onWrite, shared_from_this(), keepAlive));
+    // Nobody reads the request's body any more, and a slow client may take minutes over the
+    // answer: the memory goes now, and then its share of the budget.
+    if (parsed) dropBody(*parser_);
+    releaseBody();
+    writePaced(stream_, res_, shared_.settings,
+               [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t bytes) {
+                   self->onWrite(keepAlive, ec, bytes);
+               });
 }
 
 void Session::onWrite(bool keepAlive, beast::error_code ec, std::size_t) {
-    releaseBody();
+    // The body's share went before the answer was sent. The request counts for its account
+    // until here, because the answer was held in memory until here.
     leaveAccount();
     res_ = {};
     if (ec) {
